The log location tests always pass in whether the program folder is writable as a ready-made true or false. Nothing checks how the program finds that out on disk, or what it leaves behind when it does. Please cover this on real folders. An existing log must keep its text, and a missing one must be created. A program folder whose log cannot be opened must give way to the per-user folder. An installed program's folder, under a prefix or on Windows under Program Files, must not be touched at all, because uninstalling should leave nothing behind.

The tests here exercise the choice of folder through `ChooseLogFolder`, which takes the writability of the program folder as a bool. The check for an unknown program folder passes a literal `true`, and so do the Windows checks for a folder under Program Files and for a folder of the program's own. The rule is therefore tested with an answer the test supplies, while the way the program obtains that answer stays untested.

The header declares two functions for that part. `LogWritableIn` is true when log.txt in a folder can be opened for appending, and it creates the file when it is missing. `LogFolderFor` combines this probe with `ChooseLogFolder`, and it promises to try the probe only when the program is not installed. The using declarations bring in `ChooseLogFolder`, `IsInsideProgramFiles` and `IsInstalledUnderPrefix`, but neither of these two.

The gap matters because the probe has side effects. If it opened the file with truncation, it would erase a technician's earlier log. If it ran before the installed check, it would leave a stray log.txt in a system folder whenever an administrator started the program. `ChooseLogFolder` could still return the right path in both situations, so checks on its return value cannot reveal either mistake. I need to look at the disk after the call as well as at the result.

One alternative is to pass more combinations of true and false to `ChooseLogFolder`, but that only repeats the rule and never reaches the file system. Another is to test `DefaultLogFile`, which works on the folder of the running program. That would probably write a log.txt beside the test binary, or create the real per-user folder, and a unit test should do neither. `LogFolderFor` takes both folders as arguments, so the fixture's temporary tree is enough.

The awkward case is a folder that cannot be written. Removing permission bits is the obvious way to build one, but a test run as root ignores those bits, and Windows treats them differently. The header also says that the answer holds whatever the permission bits or attributes say. I therefore create a folder that is itself named log.txt inside the program folder. A directory cannot be opened as a file for appending by any user, so `LogWritableIn` must return false on each platform. The test also confirms that the directory is still there afterwards.

For `LogWritableIn` I want three situations. An empty folder must give true and afterwards contain a regular, empty log.txt. A folder whose log.txt holds `earlier\n` must also give true, and reading the file back must give exactly `earlier\n`. The blocked folder must give false. Reading the text back is what separates opening for appending from opening with truncation, because both would return true.

For a program in a folder of its own, `LogFolderFor` must return that folder and leave a log.txt in it, with no log.txt in the per-user folder. As an example, take `opt/own` and `user-data`. At present a test can only state `ChooseLogFolder(own, true, user)` and get `own`, and the disk plays no part in that. With the new checks, `LogFolderFor(own, user)` has to arrive at `own` by itself, and `opt/own/log.txt` must exist afterwards. For `opt/blocked`, which contains a directory called log.txt, the same call must return `user-data`.

For an installed program, I create `usr/bin` beside `usr/share` and expect the per-user folder, with `usr/bin` still empty. The emptiness check is the important one, since the temporary folder is perfectly writable and a premature probe would succeed silently. I then put a log.txt containing `stray\n` into `usr/bin` and expect the same result, so a leftover file does not make the folder eligible. Finally I remove `usr/share` and expect `usr/bin` to be chosen, with the text unchanged. This last step shows that the installed state, and not some lack of access, kept the program out before.

The Windows test already points `ProgramW6432` at a folder in the temporary tree, so the same question fits there. A second folder below it must lead to the per-user folder and remain empty, while `own` must be returned and receive its log.txt. These checks have to come before the line that restores `ProgramW6432`, because they depend on the temporary value. I use EXPECT rather than ASSERT, so a failing check does not skip the restoration.

The fixture needs two small helpers, one that writes log.txt into a given folder and one that reads it back. Both open the file in binary mode, because text mode on Windows would translate line endings and the comparison should be about the bytes on disk. The reader returns an empty string for a missing file as well as for an empty one, so the test for a fresh folder also checks `is_regular_file`. The helpers use `std::string` and `std::istreambuf_iterator`, so I include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in.

The comment at the top of the file describes only where log.txt goes, so it should also mention which folders are tried for writing. The existing checks keep their inputs and expectations, and no production code is involved. Every new expectation comes from what the header promises, from the standard file system behaviour, or from the rule that the existing checks already state. What I would still confirm is that the test builds on Windows, since that branch is compiled only there.

@@ -1,5 +1,6 @@
 // Where log.txt goes for a program file in a build tree, in a folder of its own and
-// installed under a prefix, on fake program folders in a temporary tree.
+// installed under a prefix, and which of these folders are tried for writing on the way,
+// on fake program folders in a temporary tree.
 #include "plc_tool/core/log_location.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using quarnwin::ChooseLogFolder;
 using quarnwin::IsInsideProgramFiles;
 using quarnwin::IsInstalledUnderPrefix;
+using quarnwin::LogFolderFor;
+using quarnwin::LogWritableIn;
 
 namespace {
 
@@ -30,6 +35,16 @@
     fs::path folder(const fs::path& relative) {
         fs::create_directories(root_ / relative);
         return root_ / relative;
+    }
+
+    static void writeLog(const fs::path& where, const std::string& text) {
+        std::ofstream(where / "log.txt", std::ios::binary) << text;
+    }
+
+    // The text of log.txt in `where`; empty when the file is empty or missing.
+    static std::string logText(const fs::path& where) {
+        std::ifstream file(where / "log.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path root_;
@@ -60,6 +75,52 @@
     EXPECT_EQ(ChooseLogFolder({}, true, user), user);
 }
 
+TEST_F(LogLocation, AFolderIsWritableWhenItsLogOpensForAppending) {
+    // No log yet: an empty one is created.
+    const fs::path fresh = folder("fresh");
+    EXPECT_TRUE(LogWritableIn(fresh));
+    EXPECT_TRUE(fs::is_regular_file(fresh / "log.txt"));
+    EXPECT_TRUE(logText(fresh).empty());
+    // The log of earlier runs keeps its text.
+    const fs::path used = folder("used");
+    writeLog(used, "earlier\n");
+    EXPECT_TRUE(LogWritableIn(used));
+    EXPECT_EQ(logText(used), "earlier\n");
+    // A folder named log.txt cannot be opened as a file, not even by root.
+    const fs::path blocked = folder("blocked");
+    folder("blocked/log.txt");
+    EXPECT_FALSE(LogWritableIn(blocked));
+    EXPECT_TRUE(fs::is_directory(blocked / "log.txt"));
+}
+
+TEST_F(LogLocation, AProgramInItsOwnFolderLogsThereWhenTheLogOpens) {
+    const fs::path user = folder("user-data");
+    const fs::path own = folder("opt/own");
+    EXPECT_EQ(LogFolderFor(own, user), own);
+    EXPECT_TRUE(fs::is_regular_file(own / "log.txt"));
+    EXPECT_FALSE(fs::exists(user / "log.txt"));
+
+    const fs::path blocked = folder("opt/blocked");
+    folder("opt/blocked/log.txt");
+    EXPECT_EQ(LogFolderFor(blocked, user), user);
+}
+
+TEST_F(LogLocation, AnInstalledProgramsFolderIsNotTriedForWriting) {
+    const fs::path user = folder("user-data");
+    const fs::path prefixBin = folder("usr/bin");
+    folder("usr/share");
+    EXPECT_EQ(LogFolderFor(prefixBin, user), user);
+    EXPECT_TRUE(fs::is_empty(prefixBin));
+    // A log.txt left there does not make it the log's folder.
+    writeLog(prefixBin, "stray\n");
+    EXPECT_EQ(LogFolderFor(prefixBin, user), user);
+    EXPECT_EQ(logText(prefixBin), "stray\n");
+    // Without share/ beside it the same folder is the program's own, and writable.
+    fs::remove(root_ / "usr/share");
+    EXPECT_EQ(LogFolderFor(prefixBin, user), prefixBin);
+    EXPECT_EQ(logText(prefixBin), "stray\n");
+}
+
 TEST(ProgramFiles, AProgramInsideAProgramFilesFolderCountsAsInstalled) {
     const std::vector<fs::path> folders{"", "C:/Program Files/", "C:/Program Files (x86)"};
     EXPECT_TRUE(IsInsideProgramFiles("C:/Program Files/Hadrel/Service Suite", folders));
@@ -86,6 +147,12 @@
     EXPECT_EQ(ChooseLogFolder(folder("Program Files/Hadrel/Service Suite"), true, user), user);
     const fs::path own = folder("Tools/Service Suite");
     EXPECT_EQ(ChooseLogFolder(own, true, user), own);
+    // Found out on disk: the installed folder stays empty, the program's own gets its log.
+    const fs::path installed = folder("Program Files/Installed Suite");
+    EXPECT_EQ(LogFolderFor(installed, user), user);
+    EXPECT_TRUE(fs::is_empty(installed));
+    EXPECT_EQ(LogFolderFor(own, user), own);
+    EXPECT_TRUE(fs::is_regular_file(own / "log.txt"));
     _wputenv_s(L"ProgramW6432", saved.c_str());
 }
 #else
